The text layout of the report tables is spelled out again in each table writer. The block titles, the column headers, the choice between a label and a plain index, the row openings and the order "measured, then limits" all appear several times, and the two LogRangeTable overloads differ only in their labels. A layout adjustment therefore has to be repeated by hand, and a missed copy makes the reports disagree. Please rework the table writers so that these rules are stated once and shared. The public functions and the text they append must stay exactly as they are.

The four public table writers all do the same job with small variations. Each opens two local std::ostringstream objects, puts kMeasuredTitle in one, gets kLimitsTitle into the other, prints a header cell per column, opens rows with RowStart, and finally appends values.str() + limits.str() to the log. The layout exists only as a habit repeated in each function, not as something the code states once.

The clearest duplication is between the two LogRangeTable overloads. Both write the measured block and then call PairLimits for the limits block. The labelled overload prints "R" plus a label in the header and opens rows with "T", while the numbered one prints the index and opens rows with "Row ". Every other character they produce is the same, yet both carry their own loops over rows and columns.

LogValueTable already contains the more general rule. It prints "R" and the label while extras.columnLabels lasts and the plain index after that, and it makes the same choice between "T" and "Row " for its rows. With an empty label list this rule gives the numbered layout, and with a complete list it gives the labelled one. So one header function and one row function can cover all four writers.

I therefore introduce a small class, TableBlock, in the unnamed namespace. It owns one stream, starts it with a title, and offers Header and Row with that label-or-index rule. A struct named Table holds two of these blocks, values and limits, and its AppendTo method is the one place where they are joined. The order of the blocks then follows from AppendTo and no longer from four separate concatenations.

I considered writing the measured block completely and then the limits block, both into a single stream. That would remove the second stream, but LogValueTable and LogFlagTable fill both blocks inside one loop, and the extra column value goes to both blocks in the same if. Splitting those loops would separate statements that belong together. Keeping two streams preserves their shape and still leaves one place that decides the order.

A free function that only takes two streams and joins them would be smaller, but it would leave the titles and the header rule scattered. Merging everything into one writer with many options would go too far the other way, because pair limits, single limits and flags have different cell texts. I keep the cell formatting in the individual writers and share only what is really common.

The separators need care, because they are not uniform. Measured headers end each cell with a comma and one tab. The limits headers of the range and value tables use a comma and two tabs, but LogFlagTable uses one tab in both of its blocks. Header therefore takes the separator as an argument. A fixed separator per block would silently change the flag table's limits header.

PairLimits turns into WriteRangeTable, which fills both blocks and serves both overloads. The numbered overload passes empty label lists together with its columns and rows. The labelled overload passes its lists and their sizes as the counts, so the fallback to a plain index cannot occur there. The limits block always receives an empty list, which keeps its headers and rows on plain indexes as they are today.

Take the labelled overload with column labels {5, 6} and row labels {20, 21}. At present the measured header cells are "R5,\tR6,\t", the rows open with "\nT20 : \t" and "\nT21 : \t", and the limits rows open with "\nRow 0 : \t" and "\nRow 1 : \t". Under the new code Header finds a label for both columns and Row finds one for both rows, while the limits block has no labels, so the same texts come out. Cells are still read at positions 0 and 1, not at 20 and 21.

A short label list is the other case worth following. With extras.columnLabels {5} and two columns, LogValueTable prints "R5,\t1,\t" in the measured header and "0,\t\t1,\t\t" in the limits header. Header makes the same comparison of the index with labels.size(), so column 0 gets the label and column 1 gets its index, and the limits header again comes from an empty list. The extra column's title still follows the measured header directly, because that line runs right after the headers are written.

For the flag table, measured flags {1, 0, 7} against expected flags {0, 2} give three header cells per block but only two values: "1,\t0,\t" measured and "0,\t1,\t" expected. The header count still comes from measured.size() and the value loop is untouched, so this uneven result stays. The conditional still yields an int, and the templated operator<< of TableBlock passes that int on to its stream, so it prints as a digit.

That operator is also what keeps the writers readable. In each one I bind values and limits to the two members of a Table, so statements such as values << extras.extraColumn[i] work as they stand. Each block has a fresh std::ostringstream with default formatting, just like the present local streams, so doubles keep their notation. Nothing reaches the LogBuffer until AppendTo runs, and it passes one joined string as before.

The conversions deserve a short check. The labelled overload now counts in uint32_t instead of size_t and reads cells through Index, as the numbered one does. LogFlagTable converts measured.size() to uint32_t for its headers. This would matter only for more than about four billion labels or flags, and a bench call that prints 64 columns by 36 rows suggests that real tables are far smaller. The comment at the top that speaks of local streams has to change, since the streams now live in the blocks.

The existing tests call both LogRangeTable overloads, LogValueTable with and without extras, and LogFlagTable with uneven inputs, so they probably pin most of this text already. What a test should fix exactly is the whole appended string, including tabs, for a short label list, for the single-tab limits header of the flag table, and for the measured block coming before the limits. Empty label lists in the labelled overload are also worth a case: they should give only the two titles, as they do today.

@@ -1,7 +1,7 @@
 /*
- * Formats test results as text and appends them to the log buffer. The table writers fill two
- * local streams side by side, one for measured values and one for limits, then append them joined
- * in that order, so the blocks never interleave. Cells are fetched through At, which lets a table
+ * Formats test results as text and appends them to the log buffer. The table writers share Table:
+ * a block of measured values and a block of limits, filled side by side and appended joined in
+ * that order, so the blocks never interleave. Cells are fetched through At, which lets a table
  * be printed larger than its matrix. Nothing here ends its text with a newline; the separation
  * comes from the newlines that titles, rows and the header start with.
  */
@@ -22,25 +22,71 @@
     return std::string("\n") + prefix + std::to_string(number) + " :" + " \t";
 }
 
+// One block of a table. It has a stream of its own, so two blocks can be filled side by side.
+class TableBlock {
+  public:
+    explicit TableBlock(const char* title) { text_ << title; }
+
+    // One cell per column: "R<label>" while the labels last, the plain index after that.
+    void Header(uint32_t columns, const std::vector<uint32_t>& labels, const char* separator) {
+        for (uint32_t j = 0; j < columns; ++j) {
+            if (j < labels.size()) {
+                text_ << "R" << labels[j] << separator;
+            } else {
+                text_ << j << separator;
+            }
+        }
+    }
+    // Opens row i as "T<label>", or as "Row <i>" beyond the end of the labels.
+    void Row(uint32_t i, const std::vector<uint32_t>& labels) {
+        text_ << (i < labels.size() ? RowStart("T", labels[i]) : RowStart("Row ", i));
+    }
+    template <typename T>
+    TableBlock& operator<<(const T& value) {
+        text_ << value;
+        return *this;
+    }
+    std::string Text() const { return text_.str(); }
+
+  private:
+    std::ostringstream text_;
+};
+
+// The two blocks of a table. AppendTo alone decides their order in the log.
+struct Table {
+    TableBlock values{kMeasuredTitle};
+    TableBlock limits{kLimitsTitle};
+
+    void AppendTo(LogBuffer& log) const { log << values.Text() + limits.Text(); }
+};
+
 // At takes signed indexes. A value beyond the int range turns negative here, which At treats as
 // outside the table.
 int Index(uint32_t value) {
     return static_cast<int>(value);
 }
 
-// The limits block of a pair table: indexes as headers, "upper , lower" per cell.
-void PairLimits(std::ostringstream& limits, const PairMatrix& limit, uint32_t columns, uint32_t rows) {
-    limits << kLimitsTitle;
-    for (uint32_t j = 0; j < columns; ++j) limits << j << ",\t\t";
+// Both forms of LogRangeTable. The labels, if any, go to the measured block; the limits block
+// keeps to plain indexes and prints "upper , lower" per cell.
+void WriteRangeTable(LogBuffer& log, const PairMatrix& limit, const Matrix& measured,
+                     const std::vector<uint32_t>& columnLabels, const std::vector<uint32_t>& rowLabels,
+                     uint32_t columns, uint32_t rows) {
+    Table table;
+    auto& [values, limits] = table;
+    values.Header(columns, columnLabels, ",\t");
+    limits.Header(columns, {}, ",\t\t");
     for (uint32_t i = 0; i < rows; ++i) {
-        limits << RowStart("Row ", i);
+        values.Row(i, rowLabels);
+        limits.Row(i, {});
         for (uint32_t j = 0; j < columns; ++j) {
+            values << measured.At(Index(i), Index(j)) << ",\t";
             // The names follow the stored order of the pair, upper first; swapping them would swap
             // the printed limits.
             const auto [upper, lower] = limit.At(Index(i), Index(j));
             limits << upper << " , " << lower << ",\t";
         }
     }
+    table.AppendTo(log);
 }
 
 }  // namespace
@@ -54,52 +100,30 @@
 
 void LogRangeTable(LogBuffer& log, const PairMatrix& limit, const Matrix& measured,
                    const std::vector<uint32_t>& columnLabels, const std::vector<uint32_t>& rowLabels) {
-    std::ostringstream values, limits;
-    values << kMeasuredTitle;
-    for (uint32_t label : columnLabels) values << "R" << label << ",\t";
     // Labels are only printed; cells are read by position. Row labels {3, 7} print as T3 and T7
     // but read rows 0 and 1 of the matrix, and the limits block numbers the same rows 0 and 1.
-    for (size_t i = 0; i < rowLabels.size(); ++i) {
-        values << RowStart("T", rowLabels[i]);
-        for (size_t j = 0; j < columnLabels.size(); ++j) values << measured.At(static_cast<int>(i), static_cast<int>(j)) << ",\t";
-    }
-    PairLimits(limits, limit, static_cast<uint32_t>(columnLabels.size()), static_cast<uint32_t>(rowLabels.size()));
-    log << values.str() + limits.str();
+    WriteRangeTable(log, limit, measured, columnLabels, rowLabels, static_cast<uint32_t>(columnLabels.size()),
+                    static_cast<uint32_t>(rowLabels.size()));
 }
 
 void LogRangeTable(LogBuffer& log, const PairMatrix& limit, const Matrix& measured, uint32_t columns, uint32_t rows) {
-    std::ostringstream values, limits;
-    values << kMeasuredTitle;
-    for (uint32_t j = 0; j < columns; ++j) values << j << ",\t";
-    for (uint32_t i = 0; i < rows; ++i) {
-        values << RowStart("Row ", i);
-        for (uint32_t j = 0; j < columns; ++j) values << measured.At(Index(i), Index(j)) << ",\t";
-    }
-    PairLimits(limits, limit, columns, rows);
-    log << values.str() + limits.str();
+    WriteRangeTable(log, limit, measured, {}, {}, columns, rows);
 }
 
 void LogValueTable(LogBuffer& log, const Matrix& limit, const Matrix& measured, const ValueTableExtras& extras,
                    uint32_t columns, uint32_t rows) {
-    std::ostringstream values, limits;
-    values << kMeasuredTitle;
-    limits << kLimitsTitle;
-    for (uint32_t j = 0; j < columns; ++j) {
-        // Labels may run short: with columnLabels {5} and two columns the measured header reads
-        // "R5" and then "1". The limits header keeps to plain indexes.
-        if (j < extras.columnLabels.size()) {
-            values << "R" << extras.columnLabels[j] << ",\t";
-        } else {
-            values << j << ",\t";
-        }
-        limits << j << ",\t\t";
-    }
+    Table table;
+    auto& [values, limits] = table;
+    // Labels may run short: with columnLabels {5} and two columns the measured header reads "R5"
+    // and then "1". The limits header keeps to plain indexes.
+    values.Header(columns, extras.columnLabels, ",\t");
+    limits.Header(columns, {}, ",\t\t");
     // The title goes to the measured header alone, although the column's values are written to
     // both blocks.
     if (!extras.extraColumn.empty()) values << extras.extraColumnTitle;
     for (uint32_t i = 0; i < rows; ++i) {
-        values << (i < extras.rowLabels.size() ? RowStart("T", extras.rowLabels[i]) : RowStart("Row ", i));
-        limits << RowStart("Row ", i);
+        values.Row(i, extras.rowLabels);
+        limits.Row(i, {});
         for (uint32_t j = 0; j < columns; ++j) {
             values << measured.At(Index(i), Index(j)) << ",\t";
             limits << limit.At(Index(i), Index(j)) << " ,\t";
@@ -117,19 +141,18 @@
         values << "\n" << extras.extraRowTitle << " :\t";
         for (double value : extras.extraRow) values << value << ",\t";
     }
-    log << values.str() + limits.str();
+    table.AppendTo(log);
 }
 
 void LogFlagTable(LogBuffer& log, const std::vector<uint8_t>& measured, const std::vector<uint8_t>& expected) {
-    std::ostringstream values, limits;
-    values << kMeasuredTitle;
-    limits << kLimitsTitle;
-    for (size_t j = 0; j < measured.size(); ++j) {
-        values << j << ",\t";
-        limits << j << ",\t";
-    }
-    values << RowStart("Row ", 0);
-    limits << RowStart("Row ", 0);
+    Table table;
+    auto& [values, limits] = table;
+    const uint32_t columns = static_cast<uint32_t>(measured.size());
+    // Unlike the other tables, this one has a single tab after the limits headers too.
+    values.Header(columns, {}, ",\t");
+    limits.Header(columns, {}, ",\t");
+    values.Row(0, {});
+    limits.Row(0, {});
     // Stops at the shorter vector so neither is read past its end. The headers above follow
     // measured alone: three measured and two expected flags give three headers and two values per
     // block.
@@ -139,7 +162,7 @@
         values << (measured[j] != 0 ? 1 : 0) << ",\t";
         limits << (expected[j] != 0 ? 1 : 0) << ",\t";
     }
-    log << values.str() + limits.str();
+    table.AppendTo(log);
 }
 
 void LogFailedPositions(LogBuffer& log, const std::vector<std::pair<int32_t, int32_t>>& positions, int style,
